The item-list benchmark says that a search keystroke must stay within a 16 ms frame, but its results give only a mean, so a slow keystroke can hide behind fast ones. Report the slowest keystroke and how many exceeded a frame, and do the same for list repaints. Also measure a whole word typed and deleted one character at a time, down to an empty field, in both the list and the quick-search window. The reported row count currently depends on which text came last; make it the largest count among the texts used.

The header comment sets a hard limit: a search keystroke over 10,000 projects must stay within a frame, 16 ms. The benchmarks below it do not measure that limit. They leave the timing to the library, which divides the time of the whole loop by the number of iterations, so the figure that comes out is a mean. A user feels each keystroke separately, and a mean below 16 ms does not show that every keystroke was below it.

The way the loops work makes this worse. Both `keystrokes` and `quickSearchKeystrokes` alternate two texts through `flip`, so each mean mixes two different amounts of work. Suppose that in a run of 100 keystrokes one text takes 4 ms and the other 22 ms. The present code reports 13 ms, which looks safe, although every second keystroke misses its frame. With per-keystroke times, the same run gives a slowest keystroke of 22 ms and 50 keystrokes over the frame.

The choice of texts is the second gap. The short pair is "not" and "note", and the fuzzy pair is "qwerty" and "qwert". Neither pair covers the first character, where a single letter probably matches a large share of the rows, or the moment when the field becomes empty and the filter opens up again. Those steps change the result list the most, so they are the likeliest to be slow, and nothing here exercises them.

The `rows` counter has a smaller fault of its own. It is read after the loop, so it describes whichever text came last. In `keystrokes`, the first iteration sets `b` and the second sets `a`. For the short pair, an even number of iterations therefore reports the rows for "not", and an odd number reports the rows for "note". The library chooses the iteration count from the measured speed, so the counter can differ between two runs of the same program.

I put the per-step timing into a small class, `StepTimes`. Its `measure` runs one step between two readings of `steady_clock`, keeps the largest duration and counts the steps longer than `kFrameMs`. Its `report` writes both values as counters beside the mean. Two clock readings are negligible next to steps measured in milliseconds, so the mean keeps its meaning. The comparison is strict: a step of exactly 16 ms still counts as within the frame, which matches the wording of the header comment.

I considered making the benchmark fail when a step goes over the frame. I decide against it, because a debug build or a busy machine would then fail for reasons that have nothing to do with the code being measured. One preempted step would be enough. A counter states the fact and leaves the judgement to the person who reads it. The count also helps to tell one stray outlier from a text that is slow every time.

For the typed word, a helper builds the texts that the field holds: each prefix up to the full word, then each shorter prefix down to the empty text. For "notes" that gives "n", "no", "not", "note", "notes", "note", "not", "no", "n" and the empty text, so ten keystrokes. Neighbouring texts always differ, also when the sequence starts again, so no step sets the text that is already there. The word also passes four characters, which is where the close-title match begins.

With ten texts, a plain `for (auto _ : state)` loop that takes the next text in each iteration would bring back the problem of an arbitrary end. If the steps are slow, the library may settle on only a few iterations, and the run could stop before it reaches the empty field. I therefore use `KeepRunningBatch` with the number of texts. Each batch is one full pass and counts as that many iterations. The reported time is still the time of one keystroke, and every text is included at least once.

The alternative was to treat the whole word as one iteration. That would make the time column mean something else for the new benchmarks than for the existing ones, and it could not be compared directly with the 16 ms. If the existing pairs went the same way, their figures would double without any change in speed. Batching avoids both, and it lets the pairs and the typed word share one function, `runKeystrokes`.

The row count moves out of the timed loop. After the loop, `runKeystrokes` sets each text once more and keeps the largest number of rows. This costs one extra untimed pass per run, and in return the counter no longer depends on the iteration count. Counting inside the loop would be shorter, but for the quick-search window it would add a read of the arranged objects to every measured iteration, which the present loop does not have. For the pairs, `rows` may now differ from an earlier figure, because it is the larger of the two counts and not the last one.

The two surfaces need different handling of the empty field. The list takes an optional search text, where no value means no search, so `keystrokes` turns an empty text into `std::nullopt`. The quick-search window takes a plain string, so it receives the empty string as it is. The timed steps still include the reads that they include today: `entitiesCount` for the list and `heightConstant` for the window, both passed to `DoNotOptimize`. The work per keystroke for the existing pairs is therefore unchanged.

The repaint benchmark has the same weakness, because it also reports only a mean, and a single late repaint is visible as a stutter. It already does one thing per iteration, so it keeps its range loop. I wrap the repaint and the event processing that follows it in one measured step, since what the paint sets off belongs to its cost. It has no texts to go through, so it needs neither batching nor a row count.

This file is itself the measurement, so the things to check are properties of its output. The slowest step must never be below the average of the measured steps, and the count of steps over a frame must be zero whenever the slowest step is at most 16 ms. `rows` must be the same in repeated runs whatever the iteration count, and the iteration count of the typed-word benchmarks must be a multiple of ten. The existing benchmark names stay as they are, so a filter that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // A search keystroke over 10,000 projects, in an item list and in the quick-search window: the
 // predicate is made again and the rows are filtered again, table, placeholder and window height
-// included. It must stay within a frame (16 ms).
+// included. It must stay within a frame (16 ms), the slowest keystroke too: beside the mean, each
+// benchmark reports its slowest step (slowest_ms) and how many steps passed a frame (over_frame).
 #include "app/lists/entity_list.h"
 #include "app/search/global_search_window_controller.h"
 #include "app/ui/views.h"
@@ -12,7 +13,12 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,42 +71,97 @@
     return *theFixture;
 }
 
-// Alternates two texts, as typing and deleting one character does.
-void keystrokes(benchmark::State& state, const char* a, const char* b) {
-    Fixture& f = fixture();
-    bool flip = false;
-    for (auto _ : state) {
-        f.list->setSearchText(std::string(flip ? a : b));
-        flip = !flip;
-        benchmark::DoNotOptimize(f.list->entitiesCount());
+constexpr double kFrameMs = 16;
+
+// What the mean hides: the slowest step of a run, and how many steps took longer than a frame.
+class StepTimes {
+public:
+    template <class Step> void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs)
+            ++overFrame_;
     }
-    state.counters["rows"] = f.list->entitiesCount();
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int overFrame_ = 0;
+};
+
+// What a field holds while a word is typed and deleted again, a character at a time; empty at last.
+std::vector<std::string> typedAndDeleted(const std::string& word) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= word.size(); ++length)
+        texts.push_back(word.substr(0, length));
+    for (std::size_t length = word.size(); length > 0; --length)
+        texts.push_back(word.substr(0, length - 1));
+    return texts;
 }
 
-void BM_ListKeystrokeShort(benchmark::State& state) { keystrokes(state, "not", "note"); }
+// Sets the texts in turn, over and over, one keystroke each. A run holds full passes only, so that
+// no text is left out; the time reported is that of one keystroke.
+template <class SetText, class Rows>
+void runKeystrokes(benchmark::State& state, const std::vector<std::string>& texts, SetText setText, Rows rows) {
+    StepTimes times;
+    while (state.KeepRunningBatch(std::ssize(texts))) {
+        for (const std::string& text : texts)
+            times.measure([&] { setText(text); });
+    }
+    times.report(state);
+    // The most rows any of the texts leaves, counted outside the timed passes.
+    double mostRows = 0;
+    for (const std::string& text : texts) {
+        setText(text);
+        mostRows = std::max(mostRows, static_cast<double>(rows()));
+    }
+    state.counters["rows"] = mostRows;
+}
+
+// The item list; an empty text is no search.
+void keystrokes(benchmark::State& state, const std::vector<std::string>& texts) {
+    Fixture& f = fixture();
+    const auto setText = [&f](const std::string& text) {
+        f.list->setSearchText(text.empty() ? std::nullopt : std::optional<std::string>(text));
+        benchmark::DoNotOptimize(f.list->entitiesCount());
+    };
+    runKeystrokes(state, texts, setText, [&f] { return f.list->entitiesCount(); });
+}
+
+void BM_ListKeystrokeShort(benchmark::State& state) { keystrokes(state, {"not", "note"}); }
 BENCHMARK(BM_ListKeystrokeShort)->Unit(benchmark::kMillisecond);
 
 // Four characters or more that few titles contain: the close-title match runs for nearly every item.
-void BM_ListKeystrokeFuzzy(benchmark::State& state) { keystrokes(state, "qwerty", "qwert"); }
+void BM_ListKeystrokeFuzzy(benchmark::State& state) { keystrokes(state, {"qwerty", "qwert"}); }
 BENCHMARK(BM_ListKeystrokeFuzzy)->Unit(benchmark::kMillisecond);
 
+// A whole word, from its first character to the emptied field.
+void BM_ListTypeWord(benchmark::State& state) { keystrokes(state, typedAndDeleted("notes")); }
+BENCHMARK(BM_ListTypeWord)->Unit(benchmark::kMillisecond);
+
 // The quick-search window: its own predicate, its result list and its height.
-void quickSearchKeystrokes(benchmark::State& state, const char* a, const char* b) {
+void quickSearchKeystrokes(benchmark::State& state, const std::vector<std::string>& texts) {
     Fixture& f = fixture();
-    bool flip = false;
-    for (auto _ : state) {
-        f.quickSearch->setSearchTerm(flip ? a : b);
-        flip = !flip;
+    const auto setText = [&f](const std::string& text) {
+        f.quickSearch->setSearchTerm(text);
         benchmark::DoNotOptimize(f.quickSearch->heightConstant());
-    }
-    state.counters["rows"] = static_cast<double>(f.quickSearch->arrayController().arrangedObjects().size());
+    };
+    runKeystrokes(state, texts, setText, [&f] { return f.quickSearch->arrayController().arrangedObjects().size(); });
 }
 
-void BM_QuickSearchKeystrokeShort(benchmark::State& state) { quickSearchKeystrokes(state, "not", "note"); }
+void BM_QuickSearchKeystrokeShort(benchmark::State& state) { quickSearchKeystrokes(state, {"not", "note"}); }
 BENCHMARK(BM_QuickSearchKeystrokeShort)->Unit(benchmark::kMillisecond);
 
-void BM_QuickSearchKeystrokeFuzzy(benchmark::State& state) { quickSearchKeystrokes(state, "qwerty", "qwert"); }
+void BM_QuickSearchKeystrokeFuzzy(benchmark::State& state) { quickSearchKeystrokes(state, {"qwerty", "qwert"}); }
 BENCHMARK(BM_QuickSearchKeystrokeFuzzy)->Unit(benchmark::kMillisecond);
+
+void BM_QuickSearchTypeWord(benchmark::State& state) { quickSearchKeystrokes(state, typedAndDeleted("notes")); }
+BENCHMARK(BM_QuickSearchTypeWord)->Unit(benchmark::kMillisecond);
 
 // A repaint of a screenful of rows, as hovering, selecting or scrolling asks for, with what the
 // paint sets off (the placing of the rows' App Store buttons). It must stay well within a frame.
@@ -110,10 +171,14 @@
     f.list->show();
     QWidget* viewport = f.list->tableView()->viewport();
     QApplication::processEvents();
+    StepTimes times;
     for (auto _ : state) {
-        viewport->repaint();
-        QApplication::processEvents();
+        times.measure([&] {
+            viewport->repaint();
+            QApplication::processEvents();
+        });
     }
+    times.report(state);
     f.list->hide();
 }
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMillisecond);
